On POSIX systems, the background sync writes only a file's data to the medium. The directory that lists the file is left to the system's cache, so a newly created recording can lose its name in a power loss even though its sync reported success.

Make a sync on POSIX also put a regular file's directory entry on the medium, still on the background thread, and report a failure there the same way as a failed data sync. A directory that the program may not open, or that cannot be synced, must not make a working sync fail. Windows keeps its present behaviour.

The thread's whole job today is `syncAndClose`: it calls `fdatasync` on the duplicated descriptor, closes it and returns 0 or `errno`. The lambda in `start` stores that value in the shared atomic. So a stored 0 says that the file's data, and the metadata needed to read that data back, have reached the medium. It says nothing about how the file is found again.

On POSIX the name of a file lives in its directory, which is a separate object with cached blocks of its own. `fdatasync` on the file makes no promise about that directory. Some file systems happen to commit a new entry together with the file, but that is a property of the file system and not of the call. For a file that was just created, the data can be safe on the disk while no directory lists it. The class exists to make writes survive a power loss, so reporting success in that state is wrong.

The portable remedy is to open the directory read-only and call `fsync` on it. I do this on the same thread, after the data sync, because a slow medium makes the directory sync slow as well and the GUI thread must not wait for it. The cost is that a sync may run somewhat longer, and whoever waits for the thread waits for both steps.

The data goes first and the directory second. If the data sync fails, its error is returned at once and the directory is not touched, since the sync has failed already and the first error is the useful one. `syncFile` holds this order in one place for both platforms, and the lambda calls it instead of `syncAndClose`.

Replacing `fdatasync` with `fsync` on the file would be a smaller change, but it does not solve the problem: it adds the file's own remaining metadata, such as timestamps, and still leaves the directory alone. Syncing the directory only once per object is another option. However, the object accepts any file in `start`, and a file can be renamed between two syncs, so a remembered "already done" could be wrong. Repeating the call on a directory without pending changes should normally be cheap, so I do it every time.

The directory has to be found from the file's name, because the descriptor does not lead to it portably. `fileName()` may be relative, and the thread runs later, when the current directory may be a different one. I therefore make the name absolute in `start` and let the lambda capture the resulting string. The `QFileDevice` itself must not be used on the thread, as the caller may close it meanwhile. The steps that really touch the disk, namely the file check, the link resolution and the open, all stay on the thread.

Take a file opened as `run.dat` while the current directory is `/media/stick`. Under the present lines the thread calls `fdatasync` on the copy, gets 0 and stores 0, and `/media/stick` is never synced. Under the new lines `path` is `/media/stick/run.dat`, the data sync gives 0, and then `/media/stick` is opened and passed to `fsync`. Only if that also succeeds is 0 stored because everything has arrived. If the `fsync` of the directory fails with `EIO`, the present code would still have stored 0, whereas the new code stores `EIO`, which `collect` turns into the error text like any other code.

Not everything with a descriptor has a directory entry worth keeping. A file opened from a bare descriptor normally has an empty name, and a pipe or character device has no data on a medium. `QFileInfo::isFile()` is false for these, and also for a file that was removed or renamed since `start`, so `syncDirectoryOf` returns 0 and the result is what the data sync alone gives. For a symbolic link, the data belongs to the target, so I resolve the link and sync the directory in which the target is listed.

Callers whose syncs succeed today must not begin to fail because of a directory that cannot be handled. A directory may allow entering and writing but not reading, in which case `open` gives `EACCES`; it can also vanish before the open, which gives `ENOENT`. I treat those two and `EPERM` as nothing to do. Other open errors, such as running out of descriptors, are reported, because the entry then stays unsynced for a reason the user can act on. Some file systems refuse `fsync` on a directory: `EINVAL` is already accepted by the existing rule, and I accept `ENOTSUP` for the directory as well.

The retry on `EINTR` and the tolerance for `EINVAL` and `EROFS` are needed for both descriptors. Instead of writing the loop twice, I turn the existing one into `syncDescriptor`, which takes the system call as a function pointer. `syncAndClose` then passes `fdatasync` and the directory step passes `fsync`. For the file itself this gives the same result as now. The `open` of the directory gets its own small retry loop, since an interrupted open should not appear as a failed sync.

On Windows I leave the behaviour as it is. `FlushFileBuffers` writes out the file's metadata along with its buffered data, and there is no documented flush for a directory that an ordinary program can rely on. `syncDirectoryOf` simply returns 0 there, so `syncFile` and the lambda need no platform switch of their own.

One side effect deserves attention. `QTemporaryFile` can keep an unnamed file on Linux, and asking it for `fileName()` gives the file a name on disk. A caller that passes such a file would see it appear, although a file without a name could not be found after a power loss anyway. The comment at the top also needs correcting, because the duplicate is now closed before the thread is done, and the stored code may come from the directory.

Tests cannot cut the power, so they should pin down the results that can be observed. A new file in a temporary directory should give true from both `start` and `wait`, also when it is opened by a relative name and the current directory changes right after `start`. The same should hold for a file reached through a symbolic link, for one removed while it is still open, for a pipe, and for a file in a directory without read permission, where the test must not run as root. Checking that a directory error is passed on needs a file system or a preloaded `fsync` that fails on demand, which is probably more than the ordinary tests should carry.

@@ -1,13 +1,20 @@
 /*
- * Runs a data sync of a file on a background QThread, working on a duplicate of the file's handle
- * that the thread closes when it is done. start duplicates the handle and launches the thread,
+ * Runs a sync of a file on a background QThread, working on a duplicate of the file's handle that
+ * the thread closes once the data is synced. start duplicates the handle and launches the thread,
  * which stores 0 or the system's error code in an atomic it shares with the object. collect reads
  * that code once the thread is over and turns a failure into errorString's text. wait and the
  * destructor join the thread first.
+ *
+ * On POSIX a file's name is kept by its directory, which the sync of the file does not cover: a
+ * new file could have its data on the medium and still be gone after a power loss. The thread
+ * therefore syncs the directory of a regular file after the data. The stored code is that of the
+ * first step that failed.
  */
 #include "chart/core/MediumSync.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -15,6 +22,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +53,13 @@
     CloseHandle(h);
     return error;
 }
+
+// FlushFileBuffers takes the file's metadata along with its data, and Windows documents no flush
+// of a directory that an ordinary program could rely on, so nothing is left to do here.
+int syncDirectoryOf(const QString&)
+{
+    return 0;
+}
 #else
 using Handle = int;
 
@@ -56,19 +71,59 @@
     return copy >= 0;
 }
 
-int syncAndClose(Handle fd)
+// Runs `sync` (fdatasync or fsync) on the descriptor; 0, or the system's error code.
+int syncDescriptor(int (*sync)(int), int fd)
 {
     int r;
     do {
         // A sync interrupted by a signal is tried again.
-        r = ::fdatasync(fd);
+        r = sync(fd);
     } while (r != 0 && errno == EINTR);
     // A special file that keeps no cache (a pipe, a character device) has nothing to sync.
-    const int error = r == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    return r == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+int syncAndClose(Handle fd)
+{
+    const int error = syncDescriptor(::fdatasync, fd);
     ::close(fd);
     return error;
 }
+
+// Syncs the directory that lists the file at `path`, so that the file's name is kept as well.
+int syncDirectoryOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A device, a pipe, or a file removed or renamed meanwhile has no entry here to keep.
+    if (!info.isFile())
+        return 0;
+    // Behind a symbolic link the data belongs to the target, so the target's directory counts.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return 0;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    int fd;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory may let files be written but not be read itself, or be gone by now; neither
+    // makes the sync of the data a failure.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM || errno == ENOENT ? 0 : errno;
+    const int error = syncDescriptor(::fsync, fd);
+    ::close(fd);
+    // Some file systems cannot sync a directory at all.
+    return error == ENOTSUP ? 0 : error;
+}
 #endif
+
+// The thread's whole job: the data first, then the directory entry that leads to it. Closes the
+// copy; gives 0, or the error code of the first step that failed.
+int syncFile(Handle copy, const QString& path)
+{
+    const int error = syncAndClose(copy);
+    return error != 0 ? error : syncDirectoryOf(path);
+}
 
 } // namespace
 
@@ -117,7 +172,11 @@
     // Each sync gets a fresh result, and the lambda holds its own share of it, so the thread's
     // store stays valid after the object moves on to the next sync.
     result_ = std::make_shared<std::atomic<int>>(0);
-    thread_.reset(QThread::create([copy, result = result_] { result->store(syncAndClose(copy)); }));
+    // The name is made absolute now, as the current directory may change before the thread uses
+    // it. The thread gets the name only, because the file may be closed meanwhile.
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    thread_.reset(QThread::create(
+        [copy, path, result = result_] { result->store(syncFile(copy, path)); }));
     thread_->start();
     return true;
 }
